A long word with many wide letters outgrows the "Word" frame as its letters are uncovered, and the frame cuts off the end, so the player no longer sees letters already found. The masked word should stay readable inside the frame, in smaller type on the same baseline when it is too wide. Words that fit should look exactly as they do today.

The constructor gives `weerg` a fixed 24-point Times New Roman, and `setWeerg` resizes the label to `horizontalAdvance(caption)` by one line height, whatever that width is. The label is a child of `Frame2`, and Qt clips a child to its parent. `Frame2Place` is 3012 twips wide, about 201 pixels, and `WeergPlace` starts 120 twips, or 8 pixels, inside it. Any caption wider than about 193 pixels therefore loses its end. The label itself has the right size, but nothing compares that size with the frame.

The problem builds up during a game. The secret word can have up to 15 characters. At 96 dots per inch a dot in this font is about 8 pixels wide, so fifteen dots take about 120 pixels and fit. An "m" is about 25 pixels wide, so eight of them already take about 199 pixels, and a caption of fifteen would need about 373. The end of the word disappears just as the player uncovers it, although the spoken name still carries the whole caption.

I could widen the frame, but its place belongs to a fixed layout shared with the other controls, and the gallows pictures probably leave little spare room. Choosing one size at the start from the secret word would avoid a change of size during the game, but a smaller font would then hint at wide letters before any guess. I prefer to fit the caption that is actually shown. `setWeerg` starts from 24 points each time and steps down a point at a time while the caption is wider than the room. The room is the frame's width less the label's left margin on both sides: 2772 twips, which rounds to 185 pixels and keeps the text clear of the right border.

With that, fifteen dots stay at 24 points and the loop body never runs. Fifteen times "m" ends at roughly 11 or 12 points, depending on how the font rounds its widths. I set a floor of 8 points so that the loop always ends; at that size the same caption needs only about 125 pixels at 96 dots per inch. A smaller font also has a smaller ascent, so with a fixed top the word would jump upwards when it shrinks. I move the label down by the difference between the two ascents, which is zero at full size, so a word that fits keeps its present position and size.

A test should uncover a long word of wide letters and check that the label's right edge stays inside `Frame2` and that its baseline matches the one at 24 points. A short word should keep 24 points and the top from `WeergPlace`. The test should compare measured widths rather than assert an exact reduced point size, because an installed substitute for Times New Roman may have different metrics.

@@ -75,6 +75,11 @@
 // The other controls; weerg lies in Frame2, the rest on the window.
 constexpr Place Frame2Place{"Frame2", 240, 1800, 3012, 852};
 constexpr Place WeergPlace{"weerg", 120, 240, 120, 552};
+// The pixels the masked word may fill in Frame2, with the same margin on the right as on the
+// left, and its font size: the full one, and the smallest a word too wide for it gets.
+constexpr int WeergRoom = twipsToPixels(Frame2Place.width - 2 * WeergPlace.left);
+constexpr int WeergPointSize = 24;
+constexpr int SmallestWeergPointSize = 8;
 constexpr Place Frame1Place{"Frame1", 120, 3840, 3372, 852};
 constexpr Place RaadPlace{"Raad", 480, 3000, 1812, 288};
 constexpr Place Combo1Place{"combo1", 480, 3480, 168, 288};
@@ -175,7 +180,7 @@
     }
     weerg = place(new QLabel(Frame2), WeergPlace);
     QFont weergFont(QStringLiteral("Times New Roman"));
-    weergFont.setPointSize(24);
+    weergFont.setPointSize(WeergPointSize);
     // The masked word only ever shows dots and the letters a to z, so no fallback faces are
     // needed, and looking for them is the dearest part of building the window.
     weergFont.setStyleStrategy(QFont::NoFontMerging);
@@ -299,12 +304,24 @@
 
 void Vorlap::setWeerg(const QString &caption)
 {
-    // The label sizes itself to its text from its fixed left and top: one line of the font.
+    // The frame cuts off what runs past it, so a caption too wide for it gets a smaller font.
+    // Every caption starts again from the full size.
+    QFont weergFont = weerg->font();
+    weergFont.setPointSize(WeergPointSize);
+    const int fullAscent = QFontMetrics(weergFont, weerg).ascent();
+    while (weergFont.pointSize() > SmallestWeergPointSize
+           && QFontMetrics(weergFont, weerg).horizontalAdvance(caption) > WeergRoom)
+        weergFont.setPointSize(weergFont.pointSize() - 1);
+    weerg->setFont(weergFont);
     weerg->setText(caption);
     // A new name is announced, so only a new one is set.
     if (const QString spoken = spokenWord(caption); spoken != weerg->accessibleName())
         weerg->setAccessibleName(spoken);
+    // The label sizes itself to its text from its fixed left: one line of the font. Its top is
+    // fixed too at the full size; a smaller font is moved down to stay on the same baseline.
     const QFontMetrics metrics = weerg->fontMetrics();
+    const QPoint corner = WeergPlace.rect().topLeft();
+    weerg->move(corner.x(), corner.y() + fullAscent - metrics.ascent());
     weerg->resize(metrics.horizontalAdvance(caption), metrics.height());
 }
 
